The shared check view for persons and registrations reads the picture type only as a number. The text form of the type can be neither set nor read through it. Cover, for both classes, that a type text is accepted in any letter case, that an unknown text or file extension keeps a type chosen before, and that the stored copy follows that kept type. Falling back to BMP there would mislabel pictures.

The view that the shared checks work through has a type callback, which calls GetPictureType and gives a number. It has no callback for SetPictureTypeText or GetPictureTypeText, although both classes offer them. A check that runs for both classes therefore cannot put an owner into a type of its own choice by text, nor compare the text that comes back. The only way it can influence the type is through the path it gives to setSource.

This matters because of one rule in the picture class: a text that names none of BMP, JPG and GIF leaves the type as it is. A new picture starts as BMP, so on a fresh owner "keeps the type" and "falls back to BMP" give the same answer. Only an owner that already holds JPG or GIF can tell them apart. SetPictureSource passes the file extension through the same rule, so the difference also reaches the name of the stored copy, which takes the extension of the type.

I extend the view with setTypeText and typeText instead of writing separate person and registration tests, because ForBoth exists to keep the two classes under one check. The initializer in ViewOf is positional, so the two callbacks have to stand right after type in both the struct and the returned list. A swap of setTypeText with another callback that takes a QString would still compile, so the order needs care. Existing checks address the callbacks by name and are not affected by the additional fields.

For the text rule I run a sequence of steps on one owner instead of giving each text a new one. After "jpg" the type is kJpg and the text reads "JPG"; "PNG" must then leave both unchanged. "Gif" moves on to kGif and "GIF", and "JPEG" must leave that in place. "BMP" comes last, so that a real change back to BMP is seen as well and the unknown texts are not confused with it. With a fresh owner per text, "PNG" would give kBmp whether the rule holds or not. Today the view offers no call for any of these steps.

The second check follows the rule through a store. It chooses first.gif and then second.jpeg, both outside the Images folder. The type must still be kGif after the second choice, and the copy must end in ".gif" while holding the bytes of second.jpeg. Comparing the content matters, because otherwise a store that copied the earlier choice would pass too. I write both files to disk so that the check does not depend on how a missing path is treated. The numeric part of the copy's name changes from run to run, so I compare only the ending. All of these expectations follow from the documented behaviour of the picture class, so no production code has to change.

@@ -39,6 +39,9 @@
     std::function<QString()> file;
     std::function<QString()> source;
     std::function<uint8_t()> type;
+    // Takes "BMP", "JPG" or "GIF" in any letter case; any other text leaves the type as it is.
+    std::function<void(const QString &)> setTypeText;
+    std::function<QString()> typeText;
     std::function<bool()> store;
     // The full path in the Images folder, or empty when no such file is there.
     std::function<QString()> path;
@@ -58,6 +61,8 @@
             [&] { return entity.GetPictureFile(); },
             [&] { return entity.GetPictureSource(); },
             [&] { return entity.GetPictureType(); },
+            [&](const QString &text) { entity.SetPictureTypeText(text); },
+            [&] { return entity.GetPictureTypeText(); },
             [&] { return entity.StorePictureFile(); },
             [&] { return entity.GetPictureFilePath(); },
             [&] { entity.DetachPicture(); },
@@ -136,6 +141,45 @@
     }
 }
 
+// The steps run in order on one owner: each unknown text follows a type other than BMP, so that
+// keeping the type differs from falling back to the BMP of a new picture.
+TEST_F(PicturesTest, ATypeTextThatNamesNoTypeKeepsTheType)
+{
+    struct TStep {
+        const char *text;
+        uint8_t type;
+        const char *typeText;
+    };
+    const TStep steps[] = {{"jpg", PictureType::kJpg, "JPG"},
+                           {"PNG", PictureType::kJpg, "JPG"},
+                           {"Gif", PictureType::kGif, "GIF"},
+                           {"JPEG", PictureType::kGif, "GIF"},
+                           {"BMP", PictureType::kBmp, "BMP"}};
+    ForBoth([&](TPictureOwner &owner) {
+        for (const TStep &step : steps) {
+            SCOPED_TRACE(step.text);
+            owner.setTypeText(QString::fromLatin1(step.text));
+            EXPECT_EQ(owner.type(), step.type);
+            EXPECT_EQ(owner.typeText(), QString::fromLatin1(step.typeText));
+        }
+    });
+}
+
+// The extension .jpeg names no type, so the type of the earlier choice also names the copy.
+TEST_F(PicturesTest, AnUnknownExtensionKeepsTheTypeOfTheEarlierChoice)
+{
+    const QString first = WritePictureFile(Outside(QStringLiteral("first.gif")), "first");
+    const QString second = WritePictureFile(Outside(QStringLiteral("second.jpeg")), "second");
+    ForBoth([&](TPictureOwner &owner) {
+        owner.setSource(first);
+        owner.setSource(second);
+        EXPECT_EQ(owner.type(), PictureType::kGif);
+        ASSERT_TRUE(owner.store());
+        EXPECT_TRUE(owner.file().endsWith(QStringLiteral(".gif"))) << owner.file().toStdString();
+        EXPECT_EQ(ReadAll(owner.path()), QByteArray("second"));
+    });
+}
+
 // Both persons store the same file in quick succession. If the second copy took the name of the
 // first, the two persons would share one file and changing one picture could hit the other.
 TEST_F(PicturesTest, TwoPicturesStoredAtOnceGetTwoFiles)
